Reading a block program does avoidable work for every statement and every if branch. The list of field names that belongs to a kind is the same each time, yet it is allocated, filled and freed again for each record. The statement and branch lists also grow step by step, although the length of the JSON array is known before reading starts. Programs with many statements pay for this on every read. Please make reading large programs cheaper. Accepted forms, resulting trees, refusals and their texts must stay exactly as they are.

Every case in the switch of `deserialize_stmt` passes its field names as a braced list, for example `{{"id"}, {"motor"}}` for a stop. The parameter that receives it is a `const std::vector<Field>&`, so each call constructs a temporary `std::vector<Field>`. That means one heap allocation, a copy of the `Field` values into it, and one deallocation when the call ends. `deserialize_branch_list` does the same with `{{"cond"}, {"body"}}`, once for each branch of an if.

None of these lists depends on the input. The kind alone decides which names apply and which of them are optional, so the second stop in a program builds exactly the list that the first one built. This is pure overhead on a path that runs once per statement at every nesting level, and it sits beside work that is really needed, such as copying the id and the motor name.

The second cost is in the result vectors. `read_list` and `deserialize_branch_list` both start with an empty `out` and push one element per JSON element, after they have already checked that `v` is an array. `v.size()` is therefore the exact final length of a successful read, but nobody uses it. The vector reallocates as it grows and moves the elements it already holds. A `Stmt` is not small, since it carries an id string and a variant of fourteen kinds, so these moves are worth avoiding.

For the field lists I choose a function-local `static const std::vector<Field>` in each case. `read_fields` takes the list by const reference, so a shared constant vector fits without any change to that interface. The list also stays a line or two above the lambda that interprets its indexes. That matters because `i == 4` in the move case means `rpm` only by virtue of the position in the list, and a reader should be able to check this at a glance.

One alternative is a single table at namespace scope, indexed by kind, next to the tags. It would need one initialisation instead of one per kind, but it separates the names from the index tests. It would also bring in static initialisation order: a dynamically initialised vector at namespace scope might still be empty if another translation unit reads a program while its own globals are being initialised. A local static is constructed when control first passes through its declaration, so that question does not arise.

A `constexpr` array of `Field` would avoid the heap altogether, but `read_fields` asks for a `std::vector<Field>`, and its header is used for conditions as well. Changing that parameter reaches beyond this reader, and the gain over a vector that is built once would be small. I leave the interface alone.

Sharing the lists between threads is safe. C++ guarantees that a local static is initialised once even when several threads arrive together, and afterwards the vector is const and only read. Recursion is no problem either. The initialiser of a list contains only literals and never calls back into the reader, so a repeat inside a repeat finds the list of the outer one already complete. What remains per statement is the check whether the static is initialised, which is far cheaper than an allocation and a deallocation.

For the result vectors I call `reserve(v.size())` after the array check. An empty array reserves nothing, so an empty `otherwise` still costs no allocation. One trade-off is that a long array whose first element is bad now requests space for all its elements before it is refused. That request is proportional to an array that is already parsed and in memory, and the vector is released when the `ArgError` leaves the function. I accept that for the benefit to programs that are read successfully.

Take a flat program of 1000 stop statements. Under the present lines the list `{{"id"}, {"motor"}}` is allocated 1000 times. With a standard library that doubles capacity from one, `out` goes through 11 allocations, from capacity 1 up to 1024, and makes 1023 element moves on the way. Under the new lines the field list is allocated once, on the first stop that the process ever reads, and `out` is allocated once with room for 1000 statements and never relocates them.

A small input shows that results do not move. `{"type":"led","id":"b","motor":"m"}` has no `color`, and the list marks that field with `true`. Today `l.color` keeps the nullopt of `l{}`, and it does so under the new lines too, because the static list holds the same three entries with the same flag. Likewise `["wait","b1",2]` is read against `{{"id"}, {"secs"}}` in both versions and gives the id `b1` and 2 seconds. Refusals depend on the record name, the field list and the order of reading, and all of these stay the same.

The points to be careful about are therefore the order of the names in each list and the optional flag on `color`. A slip there would turn into wrong fields or a wrong error text. I keep each list literally as it stands and only give it a name, and the index tests in the lambdas are not touched. The numeric rule in `numbers` must not leak into anything static, and it does not, since only the names are kept between calls.

A test should pin down that reuse is harmless. It would read one program twice in the same process, with a refused program in between, and expect equal trees from the two successful reads. It should include two statements of the same kind, an if with several branches, an empty body, and a led both with and without `color`. Allocation counts are not something I would assert in a unit test, because they depend on the standard library; a benchmark over a long flat list and a nested one is the better place to watch the cost.

@@ -48,10 +48,13 @@
 // required, and the body is a nested list that accepts integer tags.
 std::vector<Branch> deserialize_branch_list(const json& v, F32Rule numbers) {
   if (!v.is_array()) invalid_type(v, "a sequence");
+  // Static, so that the list is built once and not for every branch.
+  static const std::vector<Field> fields{{"cond"}, {"body"}};
   std::vector<Branch> out;
+  out.reserve(v.size());
   for (const json& element : v) {
     Branch b;
-    read_fields(element, 0, "struct Branch", {{"cond"}, {"body"}}, [&](size_t i, const json& x) {
+    read_fields(element, 0, "struct Branch", fields, [&](size_t i, const json& x) {
       if (i == 0) b.cond = deserialize_cond(x);
       if (i == 1) b.body = read_list(x, true, numbers);
     });
@@ -88,23 +91,28 @@
   };
   // kind_of returns only indexes below the 14 tags, so the default case is always "together"
   // (index 13).
+  //
+  // Each kind's field list is a static of its case: it is the same for every statement of the kind,
+  // so it is built when the first one is read and shared, unchanged, by all later ones. Nothing that
+  // depends on the input or on `numbers` may go into it.
   switch (kind) {
     case 0: {
       Stmt::Move m{};
-      read("struct variant Stmt::Move", {{"id"}, {"motor"}, {"deg"}, {"relative"}, {"rpm"}, {"wait"}},
-           [&](size_t i, const json& x) {
-             if (i == 1) m.motor = read::string(x);
-             if (i == 2) m.deg = motor_number(x, "deg");
-             if (i == 3) m.relative = read::boolean(x);
-             if (i == 4) m.rpm = motor_number(x, "rpm");
-             if (i == 5) m.wait = read::boolean(x);
-           });
+      static const std::vector<Field> fields{{"id"}, {"motor"}, {"deg"}, {"relative"}, {"rpm"}, {"wait"}};
+      read("struct variant Stmt::Move", fields, [&](size_t i, const json& x) {
+        if (i == 1) m.motor = read::string(x);
+        if (i == 2) m.deg = motor_number(x, "deg");
+        if (i == 3) m.relative = read::boolean(x);
+        if (i == 4) m.rpm = motor_number(x, "rpm");
+        if (i == 5) m.wait = read::boolean(x);
+      });
       s.kind = std::move(m);
       break;
     }
     case 1: {
       Stmt::Run r{};
-      read("struct variant Stmt::Run", {{"id"}, {"motor"}, {"rpm"}}, [&](size_t i, const json& x) {
+      static const std::vector<Field> fields{{"id"}, {"motor"}, {"rpm"}};
+      read("struct variant Stmt::Run", fields, [&](size_t i, const json& x) {
         if (i == 1) r.motor = read::string(x);
         if (i == 2) r.rpm = motor_number(x, "rpm");
       });
@@ -113,14 +121,16 @@
     }
     case 2: {
       Stmt::Stop m{};
+      static const std::vector<Field> fields{{"id"}, {"motor"}};
       // The only own field is index 1, so the reader needs no index test.
-      read("struct variant Stmt::Stop", {{"id"}, {"motor"}}, [&](size_t, const json& x) { m.motor = read::string(x); });
+      read("struct variant Stmt::Stop", fields, [&](size_t, const json& x) { m.motor = read::string(x); });
       s.kind = std::move(m);
       break;
     }
     case 3: {
       Stmt::Free m{};
-      read("struct variant Stmt::Free", {{"id"}, {"motor"}}, [&](size_t, const json& x) { m.motor = read::string(x); });
+      static const std::vector<Field> fields{{"id"}, {"motor"}};
+      read("struct variant Stmt::Free", fields, [&](size_t, const json& x) { m.motor = read::string(x); });
       s.kind = std::move(m);
       break;
     }
@@ -128,7 +138,8 @@
       Stmt::Led l{};
       // The true marks color as optional: a missing key in the object form leaves the nullopt of
       // l{}. The array form still needs the element, and null there also gives nullopt.
-      read("struct variant Stmt::Led", {{"id"}, {"motor"}, {"color", true}}, [&](size_t i, const json& x) {
+      static const std::vector<Field> fields{{"id"}, {"motor"}, {"color", true}};
+      read("struct variant Stmt::Led", fields, [&](size_t i, const json& x) {
         if (i == 1) l.motor = read::string(x);
         if (i == 2) l.color = read_color(x);
       });
@@ -137,36 +148,38 @@
     }
     case 5: {
       Stmt::SetOrigin m{};
-      read("struct variant Stmt::SetOrigin", {{"id"}, {"motor"}},
-           [&](size_t, const json& x) { m.motor = read::string(x); });
+      static const std::vector<Field> fields{{"id"}, {"motor"}};
+      read("struct variant Stmt::SetOrigin", fields, [&](size_t, const json& x) { m.motor = read::string(x); });
       s.kind = std::move(m);
       break;
     }
     case 6: {
       Stmt::Wait w{};
+      static const std::vector<Field> fields{{"id"}, {"secs"}};
       // Seconds are read with plain f32 whatever `numbers` says; only the numbers that go to a
       // motor follow the rule.
-      read("struct variant Stmt::Wait", {{"id"}, {"secs"}}, [&](size_t, const json& x) { w.secs = f32(x); });
+      read("struct variant Stmt::Wait", fields, [&](size_t, const json& x) { w.secs = f32(x); });
       s.kind = w;
       break;
     }
     case 7: {
       Stmt::WaitArrival m{};
-      read("struct variant Stmt::WaitArrival", {{"id"}, {"motor"}},
-           [&](size_t, const json& x) { m.motor = read::string(x); });
+      static const std::vector<Field> fields{{"id"}, {"motor"}};
+      read("struct variant Stmt::WaitArrival", fields, [&](size_t, const json& x) { m.motor = read::string(x); });
       s.kind = std::move(m);
       break;
     }
     case 8: {
       Stmt::WaitUntil w{};
-      read("struct variant Stmt::WaitUntil", {{"id"}, {"cond"}},
-           [&](size_t, const json& x) { w.cond = deserialize_cond(x); });
+      static const std::vector<Field> fields{{"id"}, {"cond"}};
+      read("struct variant Stmt::WaitUntil", fields, [&](size_t, const json& x) { w.cond = deserialize_cond(x); });
       s.kind = std::move(w);
       break;
     }
     case 9: {
       Stmt::Repeat r{};
-      read("struct variant Stmt::Repeat", {{"id"}, {"times"}, {"body"}}, [&](size_t i, const json& x) {
+      static const std::vector<Field> fields{{"id"}, {"times"}, {"body"}};
+      read("struct variant Stmt::Repeat", fields, [&](size_t i, const json& x) {
         if (i == 1) r.times = read::integer<uint32_t>(x, "u32");
         if (i == 2) r.body = read_list(x, true, numbers);
       });
@@ -175,14 +188,16 @@
     }
     case 10: {
       Stmt::Forever f{};
-      read("struct variant Stmt::Forever", {{"id"}, {"body"}},
+      static const std::vector<Field> fields{{"id"}, {"body"}};
+      read("struct variant Stmt::Forever", fields,
            [&](size_t, const json& x) { f.body = read_list(x, true, numbers); });
       s.kind = std::move(f);
       break;
     }
     case 11: {
       Stmt::RepeatUntil r{};
-      read("struct variant Stmt::RepeatUntil", {{"id"}, {"cond"}, {"body"}}, [&](size_t i, const json& x) {
+      static const std::vector<Field> fields{{"id"}, {"cond"}, {"body"}};
+      read("struct variant Stmt::RepeatUntil", fields, [&](size_t i, const json& x) {
         if (i == 1) r.cond = deserialize_cond(x);
         if (i == 2) r.body = read_list(x, true, numbers);
       });
@@ -191,7 +206,8 @@
     }
     case 12: {
       Stmt::If f{};
-      read("struct variant Stmt::If", {{"id"}, {"branches"}, {"otherwise"}}, [&](size_t i, const json& x) {
+      static const std::vector<Field> fields{{"id"}, {"branches"}, {"otherwise"}};
+      read("struct variant Stmt::If", fields, [&](size_t i, const json& x) {
         if (i == 1) f.branches = deserialize_branch_list(x, numbers);
         // "otherwise" is required in both forms; an empty list stands for no else part.
         if (i == 2) f.otherwise = read_list(x, true, numbers);
@@ -201,7 +217,8 @@
     }
     default: {
       Stmt::Together t{};
-      read("struct variant Stmt::Together", {{"id"}, {"body"}},
+      static const std::vector<Field> fields{{"id"}, {"body"}};
+      read("struct variant Stmt::Together", fields,
            [&](size_t, const json& x) { t.body = read_list(x, true, numbers); });
       s.kind = std::move(t);
       break;
@@ -213,6 +230,8 @@
 std::vector<Stmt> read_list(const json& v, bool nested, F32Rule numbers) {
   if (!v.is_array()) invalid_type(v, "a sequence");
   std::vector<Stmt> out;
+  // One statement per element, so the final length is known and growing never has to move any.
+  out.reserve(v.size());
   // The first bad element throws out of the loop, and `out` is dropped with it.
   for (const json& element : v) out.push_back(deserialize_stmt(element, nested, numbers));
   return out;
